Several of the user-code tests have the guest store its result in a block of memory, then read it back. That block keeps what an earlier call left, so a guest function that stores nothing, or only part of its result, can still pass when the old bytes happen to match. This affects the divmod remainders, the integer to floating conversions, the integer powers and the complex products and quotients. Make these checks depend on what the call under test stores. Otherwise a lost store in compiled code goes unnoticed. The expected values stay as they are.

These tests pass the guest an output address and compare the bytes found there afterwards. The comparison is only meaningful if those bytes come from the call just made. At present the same block serves call after call and nothing resets it in between, so a function that returns normally without storing anything leaves the previous answer in place. The check then compares that old answer with the host's value.

IntegerToFloating shows the problem most clearly. Its block is allocated with the fill 0xAA, which is probably meant to expose a missing store, but the fill protects only the first call of each result size. Take v = 7. `ops_ll_to_f` stores 7.0f, which is the bytes 00 00 E0 40, and the next call, `ops_ull_to_f`, expects exactly the same bytes. If `ops_ull_to_f` stored nothing, the present lines would read 00 00 E0 40 and pass. With the block refilled before the call, the read gives AA AA AA AA and the comparison fails.

The divmod checks have the same weakness in two forms. `ops_udivmod` and `ops_divmod` share `rem`, and for non-negative operands both expect the same remainder, so the signed check can pass on what the unsigned call left. For 7 by 0x7FFFFFFF both expect 7. In addition, `Guest::alloc` zero-fills by default, so a remainder of 0 can match a block that has never been written. Refilling before each of the two calls turns both cases into a read of 0xAAAAAAAAAAAAAAAA, which is not 7 or 0.

In the powers test the three precisions share `out`, and the overlap is less obvious. For base 2.0 and exponent `INT_MIN`, the float result is 0, so four zero bytes are expected. The previous exponent is -5, and its long double result has the significand 0x8000000000000000, whose low four bytes in memory are zero. A float routine that stored nothing would therefore pass today. In `check_complex` the quotient is written over the product. With operands (nan, nan) and (1, 1), both results are "nan, nan", so a quotient that is never stored would look right.

I want one small free function that fills a block with 0xAA, called immediately before each guest call that stores a result. It has to be free rather than a fixture member, because `check_complex` takes the `Guest` as a parameter. A fresh `alloc` for every call would be the alternative, but scratch memory is never reused within one `Guest`, so each loop iteration would consume more of it. A zero fill would also be a poor choice, since zero is a legitimate expected result in several places.

The nine conversions in IntegerToFloating all follow the same sequence of call, read and compare, and adding a refill to each by hand makes it easy to forget one later. A local `convert` lambda does the refill, the call and the read together, and the expectations keep their order, sizes and expected values. The initial 0xAA argument to `alloc` then has no purpose, because the block is filled before every conversion.

The pattern has one limit. As a float, double or long double, 0xAA bytes form an ordinary finite number, so `parts` reports "finite" for them. Where a row compares only the kind of each part and expects both to be finite, the pattern would satisfy it; the bit comparison under `exact_row` is what distinguishes such values. A fill of 0xFF would read as NaN and would leave the NaN operands above undetected, so 0xAA is the better choice here. It also exposes a partial store in the conversions, because the bytes not written keep the pattern.

Nothing in a correct guest function should depend on the previous contents of its output block, so the existing expectations should hold unchanged at both optimisation levels. The fill must cover the whole allocated block, not only the bytes read back: 8 bytes for `rem`, 16 for the scalar results and 32 for the complex ones. No separate test is needed, since the sharpened checks are themselves the tests.

@@ -26,6 +26,14 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016llX", v);
     return buf;
+}
+
+// Overwrites a result block before the guest stores into it, so that a call which stores nothing,
+// or too little, cannot pass on the bytes an earlier call left there. The pattern is not zero,
+// since zero is a result some calls rightly give.
+void spoil(Guest &g, uint32_t at, uint32_t size)
+{
+    g.write(at, std::string(size, '\xAA'));
 }
 
 // Dividends and divisors: signs, word boundaries, the most negative value,
@@ -104,6 +112,7 @@
     each_division([&](ull n, ull d) {
         EXPECT_EQ(g.call64("ops_udiv", {Arg::u64(n), Arg::u64(d)}), n / d);
         EXPECT_EQ(g.call64("ops_umod", {Arg::u64(n), Arg::u64(d)}), n % d);
+        spoil(g, rem, 8);
         EXPECT_EQ(g.call64("ops_udivmod", {Arg::u64(n), Arg::u64(d), rem}), n / d);
         EXPECT_EQ(g.read64(rem), n % d);
         ll sn = ll(n), sd = ll(d);
@@ -113,6 +122,8 @@
             return;   // undefined in C
         EXPECT_EQ(ll(g.call64("ops_div", {Arg::i64(sn), Arg::i64(sd)})), sn / sd);
         EXPECT_EQ(ll(g.call64("ops_mod", {Arg::i64(sn), Arg::i64(sd)})), sn % sd);
+        // For non-negative operands the unsigned call above left this very remainder.
+        spoil(g, rem, 8);
         EXPECT_EQ(ll(g.call64("ops_divmod", {Arg::i64(sn), Arg::i64(sd), rem})), sn / sd);
         EXPECT_EQ(ll(g.read64(rem)), sn % sd);
     });
@@ -233,32 +244,30 @@
 
 TEST_P(UserOps, IntegerToFloating)
 {
-    uint32_t out = g.alloc(16, 0xAA);
+    uint32_t out = g.alloc(16);
+    // One conversion into a freshly spoiled block, giving the first size bytes found there after
+    // it: neighbouring conversions often expect the same bytes.
+    auto convert = [&](const char *fn, Arg from, uint32_t size) {
+        spoil(g, out, 16);
+        g.call(fn, {from, out});
+        return g.read(out, size);
+    };
     for (ull v : kValues) {
         SCOPED_TRACE(hex(v));
         // s gives the signed conversions the same bits, so 0x8000000000000000 converts as -2^63,
         // while the u forms see only the low 32-bit word.
         ll s = ll(v);
-        g.call("ops_ll_to_f", {Arg::u64(v), out});
-        EXPECT_EQ(g.read(out, 4), bits_of(float(s)));
-        g.call("ops_ull_to_f", {Arg::u64(v), out});
         // Values wider than float's 24 or double's 53 significand bits test rounding: 0x100000001
         // becomes exactly 2^32 as a float, while long double holds every 64-bit value exactly.
-        EXPECT_EQ(g.read(out, 4), bits_of(float(v)));
-        g.call("ops_u_to_f", {uint32_t(v), out});
-        EXPECT_EQ(g.read(out, 4), bits_of(float(uint32_t(v))));
-        g.call("ops_ll_to_d", {Arg::u64(v), out});
-        EXPECT_EQ(g.read(out, 8), bits_of(double(s)));
-        g.call("ops_ull_to_d", {Arg::u64(v), out});
-        EXPECT_EQ(g.read(out, 8), bits_of(double(v)));
-        g.call("ops_u_to_d", {uint32_t(v), out});
-        EXPECT_EQ(g.read(out, 8), bits_of(double(uint32_t(v))));
-        g.call("ops_ll_to_ld", {Arg::u64(v), out});
-        EXPECT_EQ(g.read(out, 10), bits_of((long double)s));
-        g.call("ops_ull_to_ld", {Arg::u64(v), out});
-        EXPECT_EQ(g.read(out, 10), bits_of((long double)v));
-        g.call("ops_u_to_ld", {uint32_t(v), out});
-        EXPECT_EQ(g.read(out, 10), bits_of((long double)uint32_t(v)));
+        EXPECT_EQ(convert("ops_ll_to_f", Arg::u64(v), 4), bits_of(float(s)));
+        EXPECT_EQ(convert("ops_ull_to_f", Arg::u64(v), 4), bits_of(float(v)));
+        EXPECT_EQ(convert("ops_u_to_f", uint32_t(v), 4), bits_of(float(uint32_t(v))));
+        EXPECT_EQ(convert("ops_ll_to_d", Arg::u64(v), 8), bits_of(double(s)));
+        EXPECT_EQ(convert("ops_ull_to_d", Arg::u64(v), 8), bits_of(double(v)));
+        EXPECT_EQ(convert("ops_u_to_d", uint32_t(v), 8), bits_of(double(uint32_t(v))));
+        EXPECT_EQ(convert("ops_ll_to_ld", Arg::u64(v), 10), bits_of((long double)s));
+        EXPECT_EQ(convert("ops_ull_to_ld", Arg::u64(v), 10), bits_of((long double)v));
+        EXPECT_EQ(convert("ops_u_to_ld", uint32_t(v), 10), bits_of((long double)uint32_t(v)));
     }
 }
 
@@ -273,12 +282,15 @@
         for (int n : exponents) {
             SCOPED_TRACE(std::to_string(double(x)) + " to the " + std::to_string(n));
             g.write(in, bits_of(float(x)));
+            spoil(g, out, 16);
             g.call("ops_powi_f", {in, n, out});
             EXPECT_EQ(g.read(out, 4), bits_of(__builtin_powif(float(x), n)));
             g.write(in, bits_of(double(x)));
+            spoil(g, out, 16);
             g.call("ops_powi_d", {in, n, out});
             EXPECT_EQ(g.read(out, 8), bits_of(__builtin_powi(double(x), n)));
             g.write(in, bits_of(x));
+            spoil(g, out, 16);
             g.call("ops_powi_ld", {in, n, out});
             EXPECT_EQ(g.read(out, 10), bits_of(__builtin_powil(x, n)));
         }
@@ -354,6 +366,7 @@
     // from identical inputs.
     const auto p = x * y, q = x / y;
 
+    spoil(g, out, 32);
     g.call((std::string("ops_cmul_") + suffix).c_str(), {pa, pb, out});
     T re = read_part(out), im = read_part(out + step);
     // Every row compares the kind of each part; exact rows also compare bits, for instance
@@ -362,7 +375,9 @@
     if (exact_row)
         EXPECT_EQ(exact(re, im), exact(__real__ p, __imag__ p)) << "product";
 
-    // The quotient goes to the same out buffer, after the product has been read from it.
+    // The quotient goes to the same out buffer, after the product has been read from it and
+    // overwritten: the two can be of the same kinds.
+    spoil(g, out, 32);
     g.call((std::string("ops_cdiv_") + suffix).c_str(), {pa, pb, out});
     re = read_part(out);
     im = read_part(out + step);
